The tests of the text-building helpers leave one of the two ways a line is made nearly unchecked. Lines too long for the stack are only tried with kept texts and a single character, always starting from an emptied line. Amounts and whole numbers are only tried as pieces in short lines, with a handful of values. Please cover both ways with the same pieces, including text already in the line, whole numbers of every digit count, lengths on either side of the stack limit, and the promise that a reused line keeps its storage. The events log is written with these helpers. No existing check may be weakened.

AppendText puts a line together in one of two ways. It adds up the longest text each piece could make, and if that total is at most text_pieces::kLineRoom, which is 256, the line is built in a stack buffer and appended in one step. Otherwise the string is enlarged, the pieces are written straight into it after the old text, and it is cut to what was really written. These are separate code paths with separate mistakes to make, so the tests should treat them as two things to check.

The present tests do not do that. The test with pieces of many kinds starts from "kept " and adds a fixed text, INT64_MIN, a kept string, two amounts and some small numbers. The rooms of those pieces come to 141, so the line is always built on the stack. The loop over short texts tops out at 98 with 40-character pieces, so it stays on the stack as well.

The only long lines are in the test of kept texts, where a 300-character text comes first. They are made with AssignText, which clears the string before it appends. The old length is therefore always 0 on that path. If the long path forgot to write after the existing text, the assertion on longText + own + own + "." would still hold. Neither an amount nor a number goes into those long lines.

Amounts have a second gap. The sweep over raw amounts calls PlainMoney and compares it with FormatDecimal. A PlainAmount piece is written differently: whole amounts below 100 come from a small table, which copies two characters and then advances by the real length. For an amount of 7 the second character is a NUL that the next piece has to overwrite. The existing pieces test tries a table amount only once, with 12, which has two digits and so no spare character.

I want a single helper that takes the expected text and the pieces, and checks them in every arrangement that matters. I call it ExpectPieces. It starts each line from "kept ", appends the pieces alone, then appends them after a fill of kLineRoom + 1 characters, then before that same fill. The first arrangement uses the stack for the small sets of pieces passed to it, and the fill alone forces the other two into the string. Because the fill's length comes from kLineRoom, the helper still reaches the long path if that constant changes.

The fill goes on both sides for a reason. Pieces at the very end of the long line show that the final cut is right, since kept texts of up to 16 characters are copied as 16 bytes and may write past their own end. Pieces in front of the fill show that such spare characters are overwritten by whatever follows. One long arrangement would miss one of these.

Take the amount with raw value 70000. The sweep reaches it today and checks only that PlainMoney gives "7". With the helper the same value must also give "kept 7", then "kept " followed by 257 dashes and "7", then "kept 7" followed by 257 dashes. A leftover NUL between the 7 and the dashes would fail the last comparison. In the same sweep I also compare AppendPlainMoney after "won $", as it is documented to add the same text to the end of a string.

I considered writing long variants beside each existing assertion instead. That would repeat the same three strings in several tests, and the next kind of piece would easily be covered one way only. I also considered calling PutAll directly, but the tests would then depend on the internals and skip the choice between the two paths, which is part of what needs checking.

The existing assertions have to survive in substance. The mixed-pieces test keeps its expected text and its "kept " prefix, only now through the helper, and its line variable still starts non-empty before AssignText makes it "7x". The short-text loop keeps the same pieces in the same order, with "kept " in place of "[" as the earlier text, and it gains a round with a plain C string and a string_view as the last piece. The kept-text loop keeps its AssignText check with the 300-character text unchanged.

Whole numbers deserve their own sweep, because the mixed test tries only INT64_MIN, 0, -42 and 7. I go through every value from -1100 to 1100, then through powers of ten with their successor, three times the power and a run of nines, each with both signs, and finally INT64_MAX and INT64_MIN. The expected text comes from std::to_string, which is independent of the helper under test. The loop stops once the power passes INT64_MAX / 10, so ten times the power never overflows. AppendNumber is checked on the same values.

The limit itself needs a test that moves across it one character at a time. I use fills from 176 to 258 characters. Alone, a fill of 256 is still built on the stack and one of 257 goes into the string. With an amount, a number, a kept text and two blanks behind it, the reserved room is the fill plus 68, so the change comes between 188 and 189. The second case matters because the reserved room there exceeds the 32 characters actually written.

The last promise is about storage. The comment on AssignText says the storage is kept, and that is why building log lines allocates nothing once the string has grown. No present assertion in these tests looks at it. I reserve four times kLineRoom, remember where the data lies, and then alternate a short line and a long one three times, checking the text and the address each time. The long line asks for 555 characters of room against at least 1024 reserved, so it has no reason to move.

That check rests on std::string not reallocating when it is cleared, appended to or resized within its capacity. The usual standard libraries behave this way, and the helpers already rely on it for their stated purpose, so I am comfortable relying on it here. I compare the addresses as const void pointers so that a failure prints addresses and not the line's text.

The cost is modest. The amount sweeps cover a few thousand values, and each now builds a handful of short strings more. The helpers' headers already provide everything used, so no include changes, and nothing outside the tests is affected. What I expect from the result is that a fault in either path, for any kind of piece, shows up as a mismatch between two readable strings.

@@ -128,6 +128,25 @@
     EXPECT_EQ(ColorByValue("x"), RGB(0, 0, 0));
 }
 
+namespace {
+// Checks the text AppendText adds for the pieces to what a line holds, both
+// ways a line is put together: on the stack, and in the string itself when a
+// fill too long for the stack stands before or after the pieces.
+template <class... Pieces>
+void ExpectPieces(const std::string& expected, const Pieces&... pieces) {
+    const std::string fill(text_pieces::kLineRoom + 1, '-');
+    std::string line = "kept ";
+    AppendText(line, pieces...);
+    EXPECT_EQ(line, "kept " + expected);
+    line = "kept ";
+    AppendText(line, std::string_view(fill), pieces...);
+    EXPECT_EQ(line, "kept " + fill + expected);
+    line = "kept ";
+    AppendText(line, pieces..., std::string_view(fill));
+    EXPECT_EQ(line, "kept " + expected + fill);
+}
+}  // namespace
+
 TEST(TextHelpers, PlainMoneyMatchesTheGeneralFormat) {
     const struct { int64_t raw; const char* text; } cases[] = {
         {0, "0"},          {10000, "1"},        {-10000, "-1"},     {116667, "11.6667"}, {5000, "0.5"},
@@ -139,12 +158,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainMoney(Money::FromRaw(c.raw)), c.text) << c.raw;
+        ExpectPieces(c.text, PlainAmount{Money::FromRaw(c.raw)});
         EXPECT_EQ(PlainMoney(Money::FromRaw(c.raw)), FormatDecimal(Money::FromRaw(c.raw), 0, 4, false, true)) << c.raw;
     }
     // Every whole amount below 100 and its neighbours, and the amounts between;
     // then each number of digits, whole and with one to four decimals.
     auto same = [](int64_t r) {
-        EXPECT_EQ(PlainMoney(Money::FromRaw(r)), FormatDecimal(Money::FromRaw(r), 0, 4, false, true)) << r;
+        const std::string text = FormatDecimal(Money::FromRaw(r), 0, 4, false, true);
+        EXPECT_EQ(PlainMoney(Money::FromRaw(r)), text) << r;
+        std::string added = "won $";
+        AppendPlainMoney(added, Money::FromRaw(r));
+        EXPECT_EQ(added, "won $" + text) << r;
+        ExpectPieces(text, PlainAmount{Money::FromRaw(r)});
     };
     for (int64_t raw = -30000; raw <= 1030000; raw += 2500)
         for (const int64_t r : {raw - 1, raw, raw + 1}) same(r);
@@ -158,10 +183,10 @@
 }
 
 TEST(TextHelpers, PiecesAreAddedInOrderToWhatIsThere) {
+    ExpectPieces("Roll #-9223372036854775808 won $-0.5 on 0/-4212", "Roll #", int64_t(INT64_MIN), ' ',
+                 std::string("won $"), PlainAmount{Money::FromRaw(-5000)}, std::string_view(" on "), 0, '/', -42,
+                 PlainAmount{Money(12)});
     std::string line = "kept ";
-    AppendText(line, "Roll #", int64_t(INT64_MIN), ' ', std::string("won $"), PlainAmount{Money::FromRaw(-5000)},
-               std::string_view(" on "), 0, '/', -42, PlainAmount{Money(12)});
-    EXPECT_EQ(line, "kept Roll #-9223372036854775808 won $-0.5 on 0/-4212");
     AssignText(line, 7, "x");
     EXPECT_EQ(line, "7x");
     AssignText(line);
@@ -172,9 +197,8 @@
     const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
     for (size_t n = 0; n <= 40; ++n) {
         const std::string piece = source.substr(n % 5, n);
-        std::string line = "[";
-        AppendText(line, piece, ']', std::string_view(piece), "|");
-        EXPECT_EQ(line, "[" + piece + "]" + piece + "|") << n;
+        ExpectPieces(piece + "]" + piece + "|", piece, ']', std::string_view(piece), "|");
+        ExpectPieces(piece + "|" + piece, piece.c_str(), '|', std::string_view(piece));
     }
 }
 
@@ -189,11 +213,59 @@
         inBlock.reserve(100);
         inBlock = own;
         for (const std::string* piece : {&own, &inBlock}) {
+            ExpectPieces(own + "|" + own, *piece, '|', *piece);
             std::string line = "[";
-            AppendText(line, *piece, '|', *piece);
-            EXPECT_EQ(line, "[" + own + "|" + own) << n;
             AssignText(line, longText, *piece, *piece, '.');
             EXPECT_EQ(line, longText + own + own + ".") << n;
         }
     }
 }
+
+TEST(TextHelpers, WholeNumbersOfEveryLengthAreWrittenWhole) {
+    auto same = [](int64_t value) {
+        const std::string text = std::to_string(value);
+        std::string added = "Roll #";
+        AppendNumber(added, value);
+        EXPECT_EQ(added, "Roll #" + text);
+        ExpectPieces(text + "|" + text, value, '|', value);
+    };
+    for (int64_t value = -1100; value <= 1100; ++value) same(value);
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+        for (const int64_t value : {power, power + 1, 3 * power, 10 * power - 1})
+            for (const int64_t sign : {1, -1}) same(sign * value);
+    same(INT64_MAX);
+    same(INT64_MIN);
+}
+
+TEST(TextHelpers, ALineIsWholeOnEitherSideOfTheStackRoom) {
+    // A fill of each length round the room, alone and before pieces that
+    // reserve more room than their text takes: the two ways of putting a
+    // line together meet at a different length for each.
+    const std::string name = "seat 3";
+    for (size_t n = text_pieces::kLineRoom - 80; n <= text_pieces::kLineRoom + 2; ++n) {
+        const std::string fill(n, '-');
+        std::string line = "kept ";
+        AppendText(line, std::string_view(fill));
+        EXPECT_EQ(line, "kept " + fill) << n;
+        line = "kept ";
+        AppendText(line, std::string_view(fill), PlainAmount{Money::FromRaw(-5000)}, ' ', int64_t(INT64_MIN), ' ',
+                   name);
+        EXPECT_EQ(line, "kept " + fill + "-0.5 -9223372036854775808 seat 3") << n;
+    }
+}
+
+TEST(TextHelpers, AReusedLineKeepsItsStorage) {
+    const std::string fill(2 * text_pieces::kLineRoom, '-');
+    std::string line;
+    line.reserve(4 * text_pieces::kLineRoom);
+    const void* const storage = line.data();
+    for (int64_t roll = 1; roll <= 3; ++roll) {
+        const std::string start = "Roll #" + std::to_string(roll) + " ";
+        AssignText(line, "Roll #", roll, ' ', PlainAmount{Money(25)});
+        EXPECT_EQ(line, start + "25");
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << roll;
+        AssignText(line, "Roll #", roll, ' ', fill);
+        EXPECT_EQ(line, start + fill);
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << roll;
+    }
+}
